Some refusals and failures of the archive still reach the user as "errore del database: " followed by the engine's raw text. This happens when a foreign key is violated, when the connection is lost while writing or the database connection is reported lost, and when a concurrent transaction is the only conflict code. Please give these cases plain Italian causes. A foreign key violation should say whether other records refer to this one or the referenced record is missing, when the codes tell. It should also name the table concerned when the exception carries it. Existing sentences keep their wording.

The function that takes the error codes tests them in a fixed order, and whatever matches no test ends as "errore del database: " plus the text of the error. That fallback is right for a failure nobody can explain better, such as a statement that names an unknown table. It is a poor answer for a foreign key violation, which is an ordinary consequence of what the user does: deleting a record that others still refer to, or saving one whose reference leads nowhere. No test in the chain looks for isc_foreign_key, so the user reads the engine's English sentence with a constraint name in it.

An example shows this. Suppose the codes are isc_foreign_key and isc_foreign_key_references_present, and the text is: violation of FOREIGN KEY constraint "FK_RIGHE" on table "RIGHE". The present lines return "errore del database: " followed by that text. With the new lines, an exception that carries the two names as arguments gives "altri record della tabella RIGHE fanno riferimento a questo: non è possibile eliminarlo né cambiarne la chiave." The user now knows what blocks the operation and where to look.

Firebird distinguishes the two directions with a secondary code, so I use it. isc_foreign_key_references_present means the record is still referenced, and isc_foreign_key_target_doesnt_exist means the record being written points to a missing one. When only isc_foreign_key arrives, the direction is unknown, and guessing it could send the user the wrong way. That case gets a neutral sentence, which says that the links of the records with the rest of the archive would no longer be valid.

The table name is available only from the exception, because EIBError keeps the text arguments per code and TextsOf returns them. For isc_foreign_key the server gives the constraint first and then the table that owns it, so the second argument is the one I want. The overload that takes codes and text has no arguments to offer. I could extract the name from the message text, but that would tie the result to the engine's wording. Without a name the sentence simply omits it: "altri record fanno riferimento a questo", and so on.

The exception overload cannot just append a table name to whatever sentence comes back. If a conflict code travels along with the foreign key code, the earlier test wins, and a table name after "il record è in uso" would be misleading. I therefore move the chain into an internal function, CausaDaiCodici, which takes the table as a third parameter and uses it only in the foreign key branch. The public overload with codes and text keeps its signature and passes an empty table, while the exception overload passes the name it finds. ArchivioPercorsiBase, which calls the public overload with its stored codes and text, needs no change.

The second gap is an inconsistency over conflicts. EIBError documents that its LockConflict kind includes a concurrent transaction, and the exception overload relies on IsLockConflict to set aside any sentence from CausaRifiutoIstruzione. The chain, however, only tests isc_lock_conflict, isc_update_conflict and isc_deadlock. An error whose sole code is isc_concurrent_transaction probably has that kind, so the overload discards a possible refusal in favour of the codes, and the codes then know nothing about it. Today the result is "errore del database: " and the raw text. With the code added to the same test, the result is "il record è in uso o è stato modificato da un altro utente."

The third gap concerns the connection. The chain knows isc_net_read_err but not its counterpart isc_net_write_err, nor isc_lost_db_connection. The server library usually puts isc_network_error in the same vector, so the write case is often covered already, but the sentence should not depend on that. I add both codes to the existing condition and leave its sentence as it is. I considered using IsServerUnavailable instead, but that kind also covers an unknown host and a server that never answered, for which "si è interrotta" would be inaccurate.

Position in the chain matters. The foreign key test goes right after the duplicate key test and before the permission test. A vector that also carries a check constraint or a duplicate key code therefore keeps the sentence it has now. A refusal that CausaRifiutoIstruzione recognises, such as a trigger's own message, still comes first in the exception overload unless the archive is read-only or the record is busy.

There is an effect beyond the sentence itself. ErroreScrittura builds on this function, and ColpaDelProgramma is meant to tell archive errors the program does not word from those it does. If it recognises them by the fallback sentence, which still has to be checked, messages for these newly worded failures will be headed "Errore" instead of "Errore interno". That would suit them, since a referenced record is an answer to the user's work and not a program fault.

Tests should pin the three foreign key sentences from codes alone, and the same sentences with a table name from an EIBError that carries two arguments for isc_foreign_key. An EIBError with empty text arguments must give the same result as the codes, because TabellaChiaveEsterna returns an empty name when there are fewer than two arguments. A vector with both isc_deadlock and isc_foreign_key must still give the conflict sentence with no table in it. Finally, isc_concurrent_transaction, isc_net_write_err and isc_lost_db_connection each deserve a case on their own, and an unrelated code must still give the raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns database failures into sentences for the user. An exception is first tried against the
  * shared wording for refused statements, then against a list of error codes, and falls back on the
- * raw text when neither knows it. ConCausa puts the sentence under a message, while
+ * raw text when neither knows it. A violated foreign key is told with the name of its table when
+ * the exception carries it. ConCausa puts the sentence under a message, while
  * PreparaTabelleGriglia applies the wording of refusals to a failure in preparing the grid tables.
  */
 #include "settings/CausaErroreArchivio.h"
@@ -17,15 +18,47 @@
 
 namespace korvaf {
 
+namespace {
+
+// The table whose foreign key was violated; empty when the error does not say. The server gives
+// the name of the constraint first, then the table it belongs to.
+QString TabellaChiaveEsterna(const EIBError &Errore)
+{
+    const QStringList testi = Errore.TextsOf(isc_foreign_key);
+    return testi.size() > 1 ? testi.at(1).trimmed() : QString();
+}
+
+// The sentence for a violated foreign key. Beside the general code the server usually tells which
+// end of the link is at fault; without that detail the sentence does not guess. Tabella may be
+// empty.
+QString CausaChiaveEsterna(const QList<qint64> &Codici, const QString &Tabella)
+{
+    QString dove;
+    if (!Tabella.isEmpty())
+        dove = QStringLiteral(" della tabella ") + Tabella;
+    if (Codici.contains(isc_foreign_key_references_present))
+        return QStringLiteral("altri record") + dove
+            + QStringLiteral(" fanno riferimento a questo: non è possibile eliminarlo né "
+                             "cambiarne la chiave.");
+    if (Codici.contains(isc_foreign_key_target_doesnt_exist))
+        return QStringLiteral("il record") + dove
+            + QStringLiteral(" rimanda a un altro record che non è presente nell'archivio.");
+    return QStringLiteral("i collegamenti dei record") + dove
+        + QStringLiteral(" con il resto dell'archivio non sarebbero più validi.");
+}
+
 // One failure can carry several codes, and the first test that matches decides the sentence. The
 // order of the tests is therefore part of the result, with the more telling causes ahead of the
 // general ones.
-QString CausaErroreArchivio(const QList<qint64> &Codici, const QString &Testo)
+QString CausaDaiCodici(const QList<qint64> &Codici, const QString &Testo, const QString &Tabella)
 {
     const auto ha = [&Codici](qint64 codice) { return Codici.contains(codice); };
     if (ha(isc_read_only_database))
         return QStringLiteral("l'archivio è aperto in sola lettura: non è possibile modificarlo.");
-    if (ha(isc_lock_conflict) || ha(isc_update_conflict) || ha(isc_deadlock))
+    // The same causes as EIBError::IsLockConflict, for which a refusal is set aside in favour of
+    // this sentence.
+    if (ha(isc_lock_conflict) || ha(isc_update_conflict) || ha(isc_deadlock)
+        || ha(isc_concurrent_transaction))
         return QStringLiteral("il record è in uso o è stato modificato da un altro utente.");
     if (ha(isc_transliteration_failed))
         return QStringLiteral("il testo contiene caratteri che l'archivio non può memorizzare.");
@@ -40,11 +73,22 @@
         return QStringLiteral("un valore non rispetta le regole della tabella.");
     if (ha(isc_unique_key_violation) || ha(isc_no_dup))
         return QStringLiteral("un record con la stessa chiave è già presente nell'archivio.");
+    if (ha(isc_foreign_key) || ha(isc_foreign_key_references_present)
+        || ha(isc_foreign_key_target_doesnt_exist))
+        return CausaChiaveEsterna(Codici, Tabella);
     if (ha(isc_no_priv))
         return QStringLiteral("l'utente non ha i permessi per modificare l'archivio.");
-    if (ha(isc_network_error) || ha(isc_net_read_err) || ha(isc_att_shutdown))
+    if (ha(isc_network_error) || ha(isc_net_read_err) || ha(isc_net_write_err)
+        || ha(isc_lost_db_connection) || ha(isc_att_shutdown))
         return QStringLiteral("la connessione all'archivio si è interrotta.");
     return QStringLiteral("errore del database: ") + Testo;
+}
+
+} // namespace
+
+QString CausaErroreArchivio(const QList<qint64> &Codici, const QString &Testo)
+{
+    return CausaDaiCodici(Codici, Testo, QString());
 }
 
 QString CausaErroreArchivio(const std::exception &Errore)
@@ -56,7 +100,7 @@
         const bool occupato = codici.contains(isc_read_only_database) || e->IsLockConflict();
         if (const QString rifiuto = CausaRifiutoIstruzione(Errore); !occupato && !rifiuto.isEmpty())
             return rifiuto;
-        return CausaErroreArchivio(codici, e->Message());
+        return CausaDaiCodici(codici, e->Message(), TabellaChiaveEsterna(*e));
     }
     // Anything that is not an EIBError has no codes to look up, so its own text is shown, read as
     // UTF-8.
